The settings tests leave gaps around values that somebody changes. The save-and-load check for the environment settings never changes the ID file path or the backup path, and the refusal check tries one comma in one path, although other characters and lengths cannot be stored either. I want these covered for all three paths. I also want checks that loading without a file keeps the values, that a running program picks up another one's save, that chime times can be removed and a full list survives saving, and that a second export folder replaces the first.

The settings objects are small, but two parties change them: a dialog that wraps the object, and another program that saves the same file. The tests should therefore follow a value from the setter, through the file, and back into an object. At the moment they do this for some values only, so a mistake in one of the others would pass unnoticed.

The clearest gap is in the environment round trip. It sets the day-change hour to 5, the switch hour to 13, the work file path and the backup switch, and then reads those four back. The ID file path and the backup path are neither set nor compared. If saving wrote the work path in place of the backup path, this test would still pass. Giving both remaining paths distinct values and comparing them after loading closes that hole. Both values contain Japanese folder names, as the work path does, so they also exercise the conversion to the file's encoding.

The refusal check has a similar weakness. It puts "/a,b/Register.txt" in the ID file path, expects SaveSettings to return false and expects the bytes of Setting.txt to be unchanged. The comment on SaveSettings in the class names four reasons why a path cannot be stored: a comma, a line break, more than 255 bytes, and no CP932 form. Only the first reason is tried, and only through SetIdFilePath.

Suppose the line break check were lost from the program. Under the present lines the comma is still refused, so the test stays green, while "/a\nb/Register.txt" would split one item of the file into two. Under the new lines that path is one of the four values, so SaveSettings returning true fails the check, and so does any altered byte in the file. The same holds for a check that covers the ID file path but forgets the backup path.

I prefer two nested loops to twelve copied statements. The outer loop goes over pointers to the three setters, which share one signature, and the inner loop goes over the four paths. Each round starts with a fresh object from CreateConfig, so a bad value from an earlier round cannot be the cause of a later refusal. Without that, a single bad ID file path would make every later save fail, and the other paths would not really be tested. The failing path goes into the message, because a bare loop failure says little.

For the length I use a slash and 300 letters, which is clearly over 255 bytes in any encoding. I do not test exactly 255 or 256 bytes, because the comment does not say how the bytes are counted for Japanese text, and a test should not decide that silently. For the missing CP932 form I use an emoji, which that encoding cannot represent.

LoadSettings states that a missing file keeps the current values silently. That is a different promise from giving defaults, because the object may already hold something else. The check sets the day-change hour to 5 and a backup path, loads in an empty folder, and expects both values and no message. An implementation that reset everything before looking for the file would give hour 0 here, and the comparison with 5 would catch it.

ReloadIfChanged has two halves, and both matter to a running clock. When the file has not changed, the object must be left alone, so I set the switch hour to 9 without saving, call it, and expect 9. When another object has saved the file, the new values must arrive, so the second object stores day-change hour 10. After the next call I expect 10, and I also expect the switch hour to be 14 again, because the saved file holds 14 and the unsaved 9 gives way to it.

Timing could make such a test unreliable, since two saves may fall within the same tick of the file system clock. The stored stamp covers the file's identity, size and time, so I choose a change that does not depend on time alone: going from hour 0 to hour 10 makes the file one byte longer. No sleep is needed. I would rather not compare the stamp itself, because it is private and its form is not a promise.

On the chime side, the limit check adds the times 0 to 17100 in steps of 900 and then sees 86000 answered with Full. It ends there, so it does not show that the limit follows the actual list. After RemoveAt(0) there are nineteen times, so 86000 must now be Added, and 86100 must be Full again. A separate short check adds 45000, 32400 and 61200 out of order and removes index 1. The remaining 32400 and 61200 show that the index refers to the sorted list, not to the order of adding.

A full list also deserves a trip through the file, because the last place is where an off-by-one error in writing or reading would show. I store the times 900 to 18000 with SetChimeTimes and compare the whole vector after CreateChimeSettings. I start at 900 because this check is about the number of places, and whether midnight is read back as a value is a separate question. I also leave RemoveAt with an index past the end alone, as its declaration promises nothing about it.

The export folder is the one last used, yet its check saves once and loads once. A second save from the other object, followed by loading into the first, shows that the file is replaced and that LoadSettings overwrites a folder already held in memory. The first object holds "/home/給与/" at that point, so a load that did nothing would fail. All of this stays within the tests: the existing comparisons remain, the comma case becomes one of the twelve, and no new header is needed.

@@ -51,13 +51,17 @@
     auto settings = CreateConfig(t.runtime);
     settings->SetDayChangeHour(5);
     settings->SetSwitchHour(13);
+    settings->SetIdFilePath("/srv/名簿/Register.txt");
     settings->SetWorkFilePath("/srv/勤務/KINTAI.dat");
+    settings->SetBackupPath("/srv/控え/KINTAI.bak");
     settings->SetBackupChecked(true);
     ASSERT_TRUE(settings->SaveSettings());
     auto again = CreateConfig(t.runtime);
     EXPECT_EQ(again->GetDayChangeHour(), 5);
     EXPECT_EQ(again->GetSwitchHour(), 13);
+    EXPECT_EQ(again->GetIdFilePath(), "/srv/名簿/Register.txt");
     EXPECT_EQ(again->GetWorkFilePath(), "/srv/勤務/KINTAI.dat");
+    EXPECT_EQ(again->GetBackupPath(), "/srv/控え/KINTAI.bak");
     EXPECT_TRUE(again->IsBackupChecked());
 }
 
@@ -65,10 +69,20 @@
     CTestRuntime t;
     ASSERT_TRUE(CreateConfig(t.runtime)->SaveSettings());
     std::string before = ReadBytes(t.dir / "Setting.txt");
-    auto settings = CreateConfig(t.runtime);
-    settings->SetIdFilePath("/a,b/Register.txt");
-    EXPECT_FALSE(settings->SaveSettings());
-    EXPECT_EQ(ReadBytes(t.dir / "Setting.txt"), before);
+    // A comma, a line break, over 255 bytes, no CP932 form: each of them in each path.
+    const std::vector<std::string> unstorable = {"/a,b/Register.txt", "/a\nb/Register.txt",
+                                                 "/" + std::string(300, 'a'),
+                                                 "/😀/Register.txt"};
+    for (auto setPath : {&CEnvironmentSettings::SetIdFilePath,
+                         &CEnvironmentSettings::SetWorkFilePath,
+                         &CEnvironmentSettings::SetBackupPath}) {
+        for (const std::string& path : unstorable) {
+            auto settings = CreateConfig(t.runtime);
+            (settings.get()->*setPath)(path);
+            EXPECT_FALSE(settings->SaveSettings()) << path;
+            EXPECT_EQ(ReadBytes(t.dir / "Setting.txt"), before) << path;
+        }
+    }
 }
 
 TEST(EnvironmentSettings, AWrongSecondNameWarnsForEveryLaterItemAndKeepsDefaults) {
@@ -84,6 +98,35 @@
     EXPECT_EQ(t.sink->messages[0], "ファイルの項目名が異なります。日付更新時刻");
     EXPECT_EQ(t.sink->messages[1], "ファイルの項目名が異なります。出退社切換え時刻");
     EXPECT_EQ(t.sink->messages[4], "ファイルの項目名が異なります。バックアップパス");
+}
+
+TEST(EnvironmentSettings, LoadingAMissingFileKeepsTheValuesAlreadySet) {
+    CTestRuntime t;
+    CEnvironmentSettings settings(t.runtime);
+    settings.SetDayChangeHour(5);
+    settings.SetBackupPath("/srv/KINTAI.bak");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GetDayChangeHour(), 5);
+    EXPECT_EQ(settings.GetBackupPath(), "/srv/KINTAI.bak");
+    EXPECT_TRUE(t.sink->messages.empty());
+}
+
+TEST(EnvironmentSettings, ReloadsOnlyWhenTheFileChanged) {
+    CTestRuntime t;
+    ASSERT_TRUE(CreateConfig(t.runtime)->SaveSettings());
+    auto running = CreateConfig(t.runtime);
+    // The file is as it was loaded: a value that is not saved yet stays.
+    running->SetSwitchHour(9);
+    running->ReloadIfChanged();
+    EXPECT_EQ(running->GetSwitchHour(), 9);
+
+    // Another program saves (a longer file, whatever the clock's resolution): its values count.
+    auto other = CreateConfig(t.runtime);
+    other->SetDayChangeHour(10);
+    ASSERT_TRUE(other->SaveSettings());
+    running->ReloadIfChanged();
+    EXPECT_EQ(running->GetDayChangeHour(), 10);
+    EXPECT_EQ(running->GetSwitchHour(), 14);
 }
 
 TEST(EnvironmentSettings, SurvivesRandomBytesAndOldSixLineFiles) {
@@ -134,6 +177,29 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(chime.AddTime(i * 900), EChimeAddResult::Added);
     EXPECT_EQ(chime.AddTime(86000), EChimeAddResult::Full);
     EXPECT_EQ(chime.GetChimeTimes().size(), 20u);
+    // Taking one out makes room for exactly one more.
+    chime.RemoveAt(0);
+    EXPECT_EQ(chime.AddTime(86000), EChimeAddResult::Added);
+    EXPECT_EQ(chime.AddTime(86100), EChimeAddResult::Full);
+}
+
+TEST(ChimeSettings, RemovesByThePlaceInTimeOrder) {
+    CTestRuntime t;
+    CChimeSettings chime(t.runtime);
+    for (int time : {45000, 32400, 61200}) EXPECT_EQ(chime.AddTime(time), EChimeAddResult::Added);
+    chime.RemoveAt(1);
+    EXPECT_EQ(chime.GetChimeTimes(), (std::vector<std::int64_t>{32400, 61200}));
+}
+
+TEST(ChimeSettings, RoundTripsAFullList) {
+    CTestRuntime t;
+    std::vector<std::int64_t> times;
+    for (int i = 1; i <= 20; ++i) times.push_back(i * 900);
+    CChimeSettings chime(t.runtime);
+    chime.SetChimeTimes(times);
+    chime.SetChimeEnabled(true);
+    ASSERT_TRUE(chime.SaveSettings());
+    EXPECT_EQ(CreateChimeSettings(t.runtime)->GetChimeTimes(), times);
 }
 
 TEST(ExportSettings, RoundTripsTheFolder) {
@@ -145,6 +211,11 @@
     CExportSettings again(t.runtime);
     again.LoadSettings();
     EXPECT_EQ(again.GetExportFolder(), "/home/給与/");
+    // The folder last used replaces the one before, in the file and in an object that held it.
+    again.SetExportFolder("/srv/集計/");
+    ASSERT_TRUE(again.SaveSettings());
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GetExportFolder(), "/srv/集計/");
 }
 
 TEST(ModeFiles, StyleReadsOnlyTheFirstCharacter) {
